On a processor with AVX-512, sweeps whose partner distance is 1 or 2 still handle one complex value per register, because neighbouring offsets cannot fill a 512-bit register at that distance. This affects short transforms and plan shapes that begin with a small sweep.

These sweeps should use the full registers by working on several groups at once, whenever the sweep is unscaled and its length is a multiple of both 16 values and four groups. Results must stay identical to the last bit, and the other sweeps must behave as they do now.

RunTransformAvx512 simply hands the plan to runTransform<Avx512Ops>, so the shared sweep code decides which registers each sweep gets. I know from that code that runOneSweep uses the wide operations only when sweep.h is a multiple of kWidth, which is 4 here. Since h is a power of two, h = 1 and h = 2 fall back to NarrowOps, with one complex value per register.

The fallback exists because the wide sweep puts neighbouring offsets j in neighbouring lanes. With h = 1 there is one offset per group, and with h = 2 there are two, so four lanes cannot be filled that way. The groups are independent of each other, however, and all of them use the same twiddles at the same offset. Lanes can therefore hold the same value of different groups.

The operations for that already exist. loadRows takes four rows, row i at row + i*stride, and transposes them so that v[t] holds value t of every row; storeRows goes back. The fused bit reversal relies on this for its first three stages. What limits the pair is the fixed bound half < 8, which only suits rows of 8 values. Groups with h below 4 span between 2 and 16 values.

I make the row length a template parameter of both functions, with 8 as its default. The existing calls name no template argument, so they still compile and still move rows of 8 values. The transposes work on blocks of four values, so the length only has to be a multiple of four. The loop variable keeps its name half, although a row of 16 has four blocks.

A group of two values, which is one stage at h = 1, is shorter than one block. I don't want a second transpose for that case, so a row there is 4 values and holds two groups. The inner loop over g then visits both groups in the loaded rows. For every other combination a row is exactly one group and that loop runs once.

The choice of registers has to change without touching the shared code, because the other instruction sets use it too. An explicit specialization of runOneSweep for Avx512Ops does this: runTransform calls it with the operations type as a template argument, so the specialization is picked when the transform is instantiated at the end. Writing a separate transform loop here would duplicate the tile logic for no gain. The specialization keeps the first test as it is, so a sweep with h a multiple of 4 still goes to runSweepWith<Avx512Ops>.

Take h = 1, three stages and 32 values. Today 1 % 4 is not 0, so four groups each go through 12 butterflies on 128-bit registers, 48 in total. With the new path the span is 8, four rows are 32 values, 32 % 32 is 0 and the switch value is 1 * 4 + 3 = 7. One pass loads the 32 values, runs 12 wide butterflies and stores them. Each wide butterfly does the work of four narrow ones.

With h = 2 and two stages the span is 8, so four rows are again 32 values. A length of 32 gives the switch value 10 and takes the wide path, with 4 butterflies at each of the two offsets, 8 wide ones instead of 32 narrow ones. A length of 16 leaves a remainder, so the switch value is 0 and the sweep stays with NarrowOps. The lengths are probably always powers of two, but testing the remainder is correct without assuming it.

Twiddles need care, since the bits must not change. For h = 1 the only offset is 0, so each copy uses its start value directly. For h = 2 the second offset needs one step of the recurrence, and I take it with the same makeRotation and advance that the narrow sweep uses. The resulting Twiddle is already in the form that butterfly expects, [re, re] and [-im, im], so I broadcast its two registers to all lanes. The broadcast of the 128-bit im register goes through _mm512_broadcast_f32x4, because the double version belongs to AVX-512 DQ and only F and VL are enabled here.

The arithmetic itself is the existing butterflies template on Avx512Ops. Every value meets the same partner and the same twiddle as before, through the same separate multiplies and adds. Only the order of independent groups changes, and the transposes merely move values. That is why the result stays the same to the last bit.

Scaling by 1/n belongs to the last sweep of a forward transform. The span of that sweep is the whole array, so it has a single group and could never supply four. I therefore send any scaled sweep to the existing path and leave the factor out of the new function. An inverse transform's last sweep is not scaled, but its length is one span, so the remainder test sends it to NarrowOps as well.

Transforms whose first three stages run inside the bit reversal probably gain nothing, because their next sweep already starts at h = 8. The benefit goes to short transforms and to shapes that open with one or two stages. For a single stage the transposes cost a good share of what the wider arithmetic saves, so that case deserves a measurement, and I claim no figure for it. The opening comment also needs a correction, since it says that the lanes always hold neighbouring offsets.

A test should run FftWith at kAvx512 and at kBaseline over the same data and compare the bytes, skipping when SimdLevelSupported says no. Shapes that start with one, two and three stages give h = 1 in each form, and a first sweep of one stage followed by one, two or three gives h = 2. Exponents from 1 to about 8, in both directions, cover lengths on either side of the four-row limit as well as the scaled last sweep.

@@ -1,4 +1,5 @@
-// The sweeps with 512-bit registers: four complex values (neighbouring offsets) per register.
+// The sweeps with 512-bit registers: four complex values per register, neighbouring offsets or,
+// where the partner distance is below four, the same value of four groups.
 // Only this file is compiled for AVX-512 (F and VL), through the target pragma below, and it is only
 // called once the processor has been found to support it. The library forbids contracting a
 // multiply and an add into one fused operation, so every lane rounds exactly as the baseline
@@ -64,6 +65,10 @@
         const __m512i im = _mm512_castpd_si512(_mm512_permute_pd(c, 0xFF));
         return {_mm512_movedup_pd(c), _mm512_castsi512_pd(_mm512_xor_si512(im, sign))};
     }
+    // One twiddle for all four lanes.
+    static Tw everyLane(const Twiddle& u) {
+        return {_mm512_broadcastsd_pd(u.re), _mm512_castps_pd(_mm512_broadcast_f32x4(_mm_castpd_ps(u.im)))};
+    }
     static void butterfly(Vec& p, Vec& q, const Tw& u) {
         const __m512d swapped = _mm512_permute_pd(q, 0x55);
         const __m512d t = _mm512_add_pd(_mm512_mul_pd(q, u.re), _mm512_mul_pd(swapped, u.im));
@@ -83,15 +88,18 @@
         c = _mm512_shuffle_f64x2(ab23, cd23, 0x88);
         d = _mm512_shuffle_f64x2(ab23, cd23, 0xDD);
     }
-    // Four rows of 8 values, row i at row + i*stride: v[t] = [row0[t], row1[t], row2[t], row3[t]].
+    // Four rows of RowLen values (a multiple of 4), row i at row + i*stride:
+    // v[t] = [row0[t], row1[t], row2[t], row3[t]].
+    template <int RowLen = 8>
     static void loadRows(const Complex* row, std::size_t stride, Vec* v) {
-        for (int half = 0; half < 8; half += 4) {
+        for (int half = 0; half < RowLen; half += 4) {
             for (int i = 0; i < 4; ++i) v[half + i] = load(row + i * stride + half);
             transpose(v[half], v[half + 1], v[half + 2], v[half + 3]);
         }
     }
+    template <int RowLen = 8>
     static void storeRows(Complex* row, std::size_t stride, const Vec* v) {
-        for (int half = 0; half < 8; half += 4) {
+        for (int half = 0; half < RowLen; half += 4) {
             Vec a = v[half], b = v[half + 1], c = v[half + 2], d = v[half + 3];
             transpose(a, b, c, d);
             store(row + half, a);
@@ -102,6 +110,74 @@
     }
 };
 
+// An unscaled sweep of R stages whose partner distance H is below the register width. Its offsets
+// cannot fill a register, so each register holds the same value of four rows instead. A row is
+// one group, or two where a group has only two values; len is a multiple of four rows.
+template <int H, int R>
+[[gnu::noinline]] void runSweepByGroups(const Sweep& sweep, Complex* x, std::size_t len) {
+    using Ops = Avx512Ops;
+    constexpr int kPoints = 1 << R;
+    constexpr int kSpan = H << R;
+    constexpr int kRow = kSpan < 4 ? 4 : kSpan;
+
+    Ops::Tw tw[H][kPoints - 1];  // the running twiddles of each offset
+    for (int r = 0; r < R; ++r) {
+        const Rotation rotation = makeRotation(sweep.w[r]);
+        for (int k = (1 << r) - 1; k < (2 << r) - 1; ++k) {
+            Twiddle u = makeTwiddle(sweep.start[k]);
+            for (int j = 0; j < H; ++j) {
+                tw[j][k] = Ops::everyLane(u);
+                advance(u, rotation);
+            }
+        }
+    }
+
+    for (std::size_t i = 0; i < len; i += 4 * kRow) {
+        Ops::Vec rows[kRow];
+        Ops::loadRows<kRow>(x + i, kRow, rows);
+        for (int g = 0; g < kRow; g += kSpan) {
+            for (int j = 0; j < H; ++j) {
+                Ops::Vec v[kPoints];
+#pragma GCC unroll 8
+                for (int t = 0; t < kPoints; ++t) v[t] = rows[g + j + t * H];
+                butterflies<Ops, R>(v, tw[j]);
+#pragma GCC unroll 8
+                for (int t = 0; t < kPoints; ++t) rows[g + j + t * H] = v[t];
+            }
+        }
+        Ops::storeRows<kRow>(x + i, kRow, rows);
+    }
+}
+
+// Partner distances 1 and 2 also get wide registers where x holds whole sets of four rows. The
+// scaled sweep is the last one, whose single group is the whole array, so it never does.
+template <>
+void runOneSweep<Avx512Ops>(const Sweep& sweep, Complex* x, std::size_t len, bool scale, double factor) {
+    if (sweep.h % Avx512Ops::kWidth == 0) {
+        runSweepWith<Avx512Ops>(sweep, x, len, scale, factor);
+        return;
+    }
+    const std::size_t span = sweep.h << sweep.stages;
+    const std::size_t fourRows = 4 * (span < 4 ? 4 : span);
+    const bool wide = !scale && len % fourRows == 0;
+    switch (wide ? sweep.h * 4 + sweep.stages : 0) {
+        case 5:
+            return runSweepByGroups<1, 1>(sweep, x, len);
+        case 6:
+            return runSweepByGroups<1, 2>(sweep, x, len);
+        case 7:
+            return runSweepByGroups<1, 3>(sweep, x, len);
+        case 9:
+            return runSweepByGroups<2, 1>(sweep, x, len);
+        case 10:
+            return runSweepByGroups<2, 2>(sweep, x, len);
+        case 11:
+            return runSweepByGroups<2, 3>(sweep, x, len);
+        default:
+            return runSweepWith<NarrowOps>(sweep, x, len, scale, factor);
+    }
+}
+
 }  // namespace
 
 void RunTransformAvx512(FftPlan& plan, Complex* data) { runTransform<Avx512Ops>(plan, data); }
